The whole-board view tests judge a wrong-drill hole in one direction only: a 1.20 mm hole bored with the 0.60 mm drill. Also cover a 0.60 mm hole bored with the 1.20 mm drill, including its counts and its mark in the picture, because an oversized hole cannot be bored right afterwards.

The only row here that expects status 3 ends with 4 of 5 holes bored for the 1.20 mm drill and 7 of 7 for the 0.60 mm drill. The picture check after it looks for one fixed text, with data-hole-of naming the 1.20 mm drill and data-bored-with naming the 0.60 mm drill. A fault that only shows when the hole belongs to the smaller drill would pass these lines. That direction matters more on a real board: a hole that is too small can still be opened up, while one that is too large is lost.

I add a row to the same table rather than a separate test, because the run, the exit status, the summary and the text-fit check apply to it unchanged. The fixed text in the check is the one obstacle, so the expected pair of drills becomes a field of the row, and the existing row keeps exactly the text it is checked for today. The field gets a default initializer, so the rows that exit 0 need no value; the check reads it only when the status is 3.

The board has seven 0.60 mm holes, nine 0.80 mm holes and five 1.20 mm holes. The new row bores it whole, then removes index 6 from both the log and the plunges, which is the last 0.60 mm hole as long as the jobs are bored in plan order. It then bores that place as job 3's sixth plunge. Removing both entries keeps the log and the machine file at 21 plunges each, so they should still pair up one to one.

For that input the summary should read 20 bored, 1 not bored and 1 with the wrong drill, with 6 of 7 for 0.60 mm and 5 of 5 for 1.20 mm. The picture should name the 0.60 mm drill as the hole's and the 1.20 mm drill as the one used. The viewer probably treats both directions alike, so I expect the row to pass without any change to the program. The comment above the test should mention both directions too.

@@ -67,7 +67,8 @@
 // between them (the cut run's last plunge line without its plunge, a line
 // cut off, the hole it stopped at bored again), every hole is bored at its
 // place and vexul-view exits 0; a hole of the 1.20 mm job bored in the
-// 0.60 mm job's turn is one bored with the wrong drill, and exits 3.
+// 0.60 mm job's turn, or one of the 0.60 mm job in the 1.20 mm job's, is
+// one bored with the wrong drill, and exits 3.
 TEST_F(BoardView, EveryPlungeCountsForTheJobWhoseTurnItWas) {
   ScratchDir dir;
   const PlannedBoard b = plan_board(dir, board_cfg(1, true));
@@ -81,6 +82,7 @@
     std::string tail;
     int status;
     std::string summary;
+    std::string wrong_drill = {};  // with status 3: how the picture marks the hole
   } cases[] = {
       {"in one run", whole, "", 0,
        "21 holes, 21 bored, 0 not bored, 0 off place, 0 with the wrong drill, 0 plunges with no hole, 0 faults; "
@@ -107,7 +109,19 @@
        },
        "", 3,
        "21 holes, 20 bored, 1 not bored, 0 off place, 1 with the wrong drill, 0 plunges with no hole, 0 faults; "
-       "0.60 mm: 7 of 7 bored, 0.80 mm: 9 of 9 bored, 1.20 mm: 4 of 5 bored"},
+       "0.60 mm: 7 of 7 bored, 0.80 mm: 9 of 9 bored, 1.20 mm: 4 of 5 bored",
+       "data-hole-of=\"drill 1.20 mm\" data-bored-with=\"drill 0.60 mm\""},
+      {"one hole with a drill too large",
+       [&](BoredBoard& r) {
+         whole(r);
+         r.plunges.erase(r.plunges.begin() + 6);
+         r.log.erase(r.log.begin() + 6);
+         r.plunge(3, b.files[2], 6, b.holes[0][6]);  // the last 0.60 mm hole with the 1.20 mm drill
+       },
+       "", 3,
+       "21 holes, 20 bored, 1 not bored, 0 off place, 1 with the wrong drill, 0 plunges with no hole, 0 faults; "
+       "0.60 mm: 6 of 7 bored, 0.80 mm: 9 of 9 bored, 1.20 mm: 5 of 5 bored",
+       "data-hole-of=\"drill 0.60 mm\" data-bored-with=\"drill 1.20 mm\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +135,7 @@
     expect_every_text_fits(svg);
     EXPECT_EQ(svg.find("class=\"wrong-drill\"") != std::string::npos, c.status == 3);
     if (c.status == 3) {
-      EXPECT_NE(svg.find("data-hole-of=\"drill 1.20 mm\" data-bored-with=\"drill 0.60 mm\""), std::string::npos);
+      EXPECT_NE(svg.find(c.wrong_drill), std::string::npos) << c.wrong_drill;
     }
   }
 }
